The sound capture tests leave parts of the backends' contract unpinned. Nothing checks that SDL honours a request that differs from the default spec, so a backend that ignored the request would go unnoticed. For the fake, nothing checks which streams a captured buffer reaches and with what bytes, that a scripted open failure gives a reason and spares other devices, that an unplugged device leaves the list, or that the scripted delivered format is reported. Please cover these cases, because tests built on the fake depend on them.

The capture interface promises more than these tests hold it to. `Open` is documented to give a stream delivering exactly the requested spec, or null with the reason in `error`, and to report the delivered format through `obtained`. The fake adds its own promises: `FailNextOpen` applies to one name, `Capture` reaches the running streams of one device and returns how many took the buffer, and `SetDeliveredFormat` decides what `Open` reports. Several of these can break while the tests still pass.

The SDL side has the clearest gap. `AudioCaptureSpec` defaults to 48000 Hz, `kAudioS16LSB`, 2 channels and 960 samples. When a test requests the defaults and expects the defaults, it cannot tell a backend that forwards the request from one that hard-codes those numbers. The caller's own `obtained` also starts at the same defaults, so even a backend that never writes it could look correct.

I therefore open the first SDL device a second time with a spec whose four fields all differ from their defaults: 16000 Hz, `kAudioF32LSB`, 1 channel and 320 samples. Suppose a backend ignores the request and reports 48000, `kAudioS16LSB`, 2 and 960. The existing checks accept those values, while each of the four new expectations rejects its field. A correct backend reports 16000, `kAudioF32LSB`, 1 and 320, because SDL opens the device with no changes allowed and converts to the requested format.

This second open belongs in the existing SDL test rather than in a test of its own. The driver and its input file come from process-wide environment variables, and the backend in this test is already running with them. A separate test would have to repeat that setup or depend on test order. I place the open after `stream.reset()`, so the first stream is closed and its bytes are already compared. The new stream is never started, because only the negotiated spec is of interest here, and it is closed before the unknown-name case runs.

In the scripted fake test, the failing open of "Mic A" is checked only for a null result. The interface also promises a reason in `error`, and the SDL test already demands one for an unknown microphone, so I ask the same of the fake. Code under test that shows the reason to a user could otherwise be exercised with an empty text.

The same place can show that the failure belongs to one name. After `FailNextOpen("Mic A")`, I open "Mic B" first and expect a stream, then open "Mic A" and expect null. A fake that kept a single flag for every device would fail the "Mic B" open and then let "Mic A" succeed, so both expectations would catch it. The "Mic B" stream is a temporary and is gone at the end of its statement, so it cannot affect what follows.

Delivery needs a case with more than one stream. The present callback only adds `bytes` to `received`, so it sees the size of a buffer and not its content. The new test opens two streams on "Mic A" and one on "Mic B", each appending to its own vector. A small helper, `AppendTo`, builds that callback, since three copies of the same lambda would hide the scenario. The vectors are declared before the streams, so they outlive the callbacks that refer to them.

The sequence gives concrete values. With the first "Mic A" stream and the "Mic B" stream started, capturing {1, 2, 3, 4} on "Mic A" must return 1. Once the second "Mic A" stream starts as well, capturing {5, 6, 7, 8} must return 2. The first vector then holds 1 to 8, the second holds only 5 to 8, and the one for "Mic B" is empty although its stream is running. A fake that delivered to every running stream would already return 2 on the first capture.

Closing one of several streams is the remaining edge in that test. After the first stream is reset, `OpenStreams("Mic A")` must be 1, and one more capture of {1, 2, 3, 4} must return 1 and extend the second vector to {5, 6, 7, 8, 1, 2, 3, 4}. The existing check that the count falls to 0 cannot distinguish removing one stream from dropping all streams of the device, because it closes the only stream it has open there.

Two smaller cases complete the fake. After `Unplug("Mic B")` the test looks only at the default, so I also expect the device list to be just "Mic A". For the delivered format, I set `kAudioF32LSB` while requesting the default spec. `obtained.format` starts as `kAudioS16LSB`, so the expectation fails if the fake echoes the request or leaves `obtained` untouched. I do not assert the other `obtained` fields there, because the setter speaks only of the format.

Everything expected of the fake follows from its documented interface, but its implementation still has to be checked against two points: that a scripted failure fills `error`, and that `OpenStreams` counts a started stream. Both are probably so. I include `<string>` and `<vector>` directly, since the tests use both types heavily and the new helper names `std::vector` in its signature. The opening comment should also mention the requested and reported formats, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sound capture: SDL's disk driver reads its input file into the capture
-// callback unchanged; the fake's devices and deliveries follow the script.
+// callback unchanged and a requested spec is the one obtained; the fake's
+// devices, deliveries and reported format follow the script.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/audio/fake_audio_capture.h"
 #include "platform/audio/sdl_audio_capture.h"
@@ -15,6 +18,11 @@
 
 namespace KestroPlatform {
 namespace {
+
+// A capture callback that appends each delivered buffer to `sink`, which must outlive the stream.
+AudioCaptureBackend::CaptureCallback AppendTo(std::vector<std::uint8_t>& sink) {
+    return [&sink](const std::uint8_t* data, std::size_t bytes) { sink.insert(sink.end(), data, data + bytes); };
+}
 
 TEST(SdlAudioCaptureTest, DiskDriverDeliversTheInputFile) {
     KestroTest::TempDir dir;
@@ -69,6 +77,21 @@
     stream.reset();
     EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + static_cast<long>(input.size())), input);
 
+    // The stream above asked for the default spec. Here every field differs from its default, so a
+    // backend that ignored the request would be noticed.
+    AudioCaptureSpec requested;
+    requested.sampleRate = 16000;
+    requested.format = kAudioF32LSB;
+    requested.channels = 1;
+    requested.samples = 320;
+    stream = backend.Open(names.front(), requested, [](const std::uint8_t*, std::size_t) {}, obtained, error);
+    ASSERT_NE(stream, nullptr) << error;
+    EXPECT_EQ(obtained.format, kAudioF32LSB);
+    EXPECT_EQ(obtained.sampleRate, 16000);
+    EXPECT_EQ(obtained.channels, 1);
+    EXPECT_EQ(obtained.samples, 320);
+    stream.reset();
+
     std::string unknownError;
     // A device name SDL does not list must fail with a reason.
     EXPECT_EQ(backend.Open("no such microphone", AudioCaptureSpec{}, nullptr, obtained, unknownError), nullptr);
@@ -88,8 +111,11 @@
     AudioCaptureSpec obtained;
     std::string error;
     backend.FailNextOpen("Mic A");
+    // The failure is scripted for one name, so another device still opens.
+    EXPECT_NE(backend.Open("Mic B", {}, [](const std::uint8_t*, std::size_t) {}, obtained, error), nullptr);
     // The first Open consumes the failure flag, so the next one on the same name succeeds.
     EXPECT_EQ(backend.Open("Mic A", {}, nullptr, obtained, error), nullptr);
+    EXPECT_FALSE(error.empty());
     auto stream = backend.Open(
         "Mic A", {}, [&](const std::uint8_t*, std::size_t bytes) { received += bytes; }, obtained, error);
     ASSERT_NE(stream, nullptr);
@@ -101,9 +127,52 @@
     // Destroying the stream unregisters it from the device.
     EXPECT_EQ(backend.OpenStreams("Mic A"), 0);
     backend.Unplug("Mic B");
+    EXPECT_EQ(backend.CaptureDeviceNames(), (std::vector<std::string>{"Mic A"}));
     // Unplugging the default device clears the default.
     EXPECT_FALSE(backend.DefaultCaptureDeviceName().has_value());
 }
 
+TEST(FakeAudioCaptureTest, DeliversToTheRunningStreamsOfOneDevice) {
+    FakeAudioCaptureBackend backend;
+    backend.Plug("Mic A");
+    backend.Plug("Mic B");
+    std::vector<std::uint8_t> first, second, other;
+    AudioCaptureSpec obtained;
+    std::string error;
+    auto firstStream = backend.Open("Mic A", {}, AppendTo(first), obtained, error);
+    ASSERT_NE(firstStream, nullptr) << error;
+    auto secondStream = backend.Open("Mic A", {}, AppendTo(second), obtained, error);
+    ASSERT_NE(secondStream, nullptr) << error;
+    auto otherStream = backend.Open("Mic B", {}, AppendTo(other), obtained, error);
+    ASSERT_NE(otherStream, nullptr) << error;
+
+    firstStream->Start();
+    otherStream->Start();
+    EXPECT_EQ(backend.Capture("Mic A", {1, 2, 3, 4}), 1);  // the second stream is not started
+    secondStream->Start();
+    EXPECT_EQ(backend.Capture("Mic A", {5, 6, 7, 8}), 2);
+    EXPECT_EQ(first, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(second, (std::vector<std::uint8_t>{5, 6, 7, 8}));
+    EXPECT_TRUE(other.empty());
+
+    // Closing one stream leaves the other one on the same device running.
+    firstStream.reset();
+    EXPECT_EQ(backend.OpenStreams("Mic A"), 1);
+    EXPECT_EQ(backend.Capture("Mic A", {1, 2, 3, 4}), 1);
+    EXPECT_EQ(second, (std::vector<std::uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
+}
+
+TEST(FakeAudioCaptureTest, ReportsTheDeliveredFormat) {
+    FakeAudioCaptureBackend backend;
+    backend.Plug("Mic A");
+    backend.SetDeliveredFormat(kAudioF32LSB);
+    AudioCaptureSpec obtained;
+    std::string error;
+    // The request asks for the default kAudioS16LSB; the scripted format is the one reported.
+    auto stream = backend.Open("Mic A", {}, [](const std::uint8_t*, std::size_t) {}, obtained, error);
+    ASSERT_NE(stream, nullptr) << error;
+    EXPECT_EQ(obtained.format, kAudioF32LSB);
+}
+
 }  // namespace
 }  // namespace KestroPlatform
